The C string that Exception::what() returns is not always usable as an error description. An exception raised with an empty message gives an empty string, and one with only blanks gives only blanks, so a log line built from it does not say what failed. A message that contains a NUL character is cut off at that point for any reader of the C string. Running out of memory while the text is being converted can end the program. In these cases what() should still identify the error, by class name where there is no text to give. Messages with ordinary text must read as they do now.

Exception::what() converts FMessage to UTF-8 on first use, keeps the bytes in FUtf8 and returns FUtf8.constData(). That works for a message with ordinary text. It does nothing about a message that carries no information, or one that a C string cannot represent, and the caller of what() receives only a const char pointer. I want that pointer to lead to something useful in those cases too.

The simplest case is an exception built with an empty message. Today EReadError with an empty QString finds FUtf8 empty, converts the empty message to an empty QByteArray and returns "". The class name is the one thing still known about such an error, and ClassName() already supplies it as a virtual function. With the new code, the same exception returns "EReadError". A plain Exception with an empty message returns "Exception", which is less specific but still better than nothing.

A message that consists only of blanks is just as useless, so I treat it the same way. The definition of a blank should be the one that kiv::Trim already applies, namely every code unit up to and including U+0020. A message of two spaces and a line feed therefore gives the class name as well. A no-break space is U+00A0, which is above that limit, so it counts as text here exactly as it does for Trim.

I could call kiv::Trim from what() and test the result for emptiness. However, Trim returns a QString, so it allocates whenever text remains, and what() is noexcept and runs while an error is being handled. The scan itself needs only a QStringView. I therefore move the two loops into a file-local helper, withoutBlanks, which returns a view into the text it receives. Trim then becomes that helper followed by toString(), and what() only asks whether the view is empty. That way there is one rule for blanks instead of two copies that could drift apart.

Trim must give the same results as before, because the INI reader uses it for raw lines and section names. The loops keep their bounds and comparisons: begin moves forward while it is below end, and end moves back while it is above begin. Text made only of blanks still yields an empty slice, and "\t a b \r\n" still yields "a b". The only difference is that toString() is now applied to the returned view instead of directly to the slice.

The second case is a NUL inside the message. QString and QByteArray both store a length, so toUtf8() keeps the character, but whoever reads the result of constData() as a C string stops there. Take a message made of "Bad name A", one U+0000 and "B". Today such a reader sees "Bad name A" and has no hint that anything is missing. A name read from a damaged stream is a likely way for such a character to get into a message, though I infer that from the kinds of exception the framework has.

I considered replacing the NUL with a space, which would also keep the rest of the message readable. It would hide the odd character, though, and the odd character may be the very reason for the error. The new helper toCText writes each NUL as a backslash followed by the digit 0, so the example message reads "Bad name A\0B" with those two characters visible. Other control characters, including tabs and line breaks, stay as they are, because they do not end a C string and a message may use them on purpose.

The two rules also have to agree with each other. A NUL lies below U+0020, so a message made only of NUL characters is blank and gives the class name, not a row of markers. This follows from testing for blanks before converting. A message with real text and blanks around it keeps those blanks, since withoutBlanks only decides which branch is taken and its result is not what gets converted.

The third case is the conversion itself. toUtf8() needs memory, and if that allocation throws std::bad_alloc, the exception cannot leave a noexcept function, so std::terminate is called. Ending the program while it is trying to describe an error is the worst outcome here. I catch std::bad_alloc around the conversion and return ClassName(), which returns a string literal in the exception family and so needs no memory. FUtf8 is still empty at that point, so a later call tries the conversion again. This needs the standard header new.

I do not store the class name in FUtf8. A derived exception copied into a plain Exception would take the stored bytes with it, so what() would then return the derived name while ClassName() returned "Exception". Returning ClassName() directly avoids that. It also leaves the caching rule simple: FUtf8 only ever holds converted message text, and SetMessage clearing it still has the effect the comment describes. An exception whose blank message is later replaced by real text gives that text on the next call.

Callers can notice the difference only in what(). Message() is not involved, so code that displays the stored QString still sees an empty or blank message as such. Code that prints ClassName() next to what() would show the name twice for an error without text, which is redundant but harmless. Code that tests what() for an empty string to detect a missing message would behave differently; I think that is unlikely, because Message() is the natural thing to ask, but it is worth a quick search.

Tests should pin down an empty message and a blank one on a derived class, each giving that class's name, and an ordinary message coming back unchanged with its surrounding blanks. A message with a NUL in the middle should compare equal to the text with the two-character marker; the test has to build it with QChar or an explicit length, because a plain literal converted as a C string would be cut short. Calling SetMessage between two calls of what(), from blank to text and back, covers the cache. The existing Trim checks cover the moved loops. The out-of-memory branch is hard to provoke in a unit test, so I would leave it to review.

@@ -1,16 +1,54 @@
 /*
- * Exception keeps its message as a QString and hands out a UTF-8 copy through what(), and Abort
- * throws the silent EAbort. The rest parses identifiers, integers and blanks by the framework's
- * own rules rather than by locale-aware Qt conversion.
+ * Exception keeps its message as a QString and hands out a UTF-8 copy through what(), or the name
+ * of its class when the message holds nothing but blanks. Abort throws the silent EAbort. The rest
+ * parses identifiers, integers and blanks by the framework's own rules rather than by locale-aware
+ * Qt conversion.
  */
 #include "SysUtils.h"
 
+#include <new>
+
+// The part of the text between its leading and trailing blanks, as a view into the same text. It
+// allocates nothing, so what() can use it as well as Trim.
+static QStringView withoutBlanks(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    // Every code unit up to U+0020 counts as blank, so control characters such as tab, CR and LF
+    // are left out as well.
+    while (begin < end && text[begin].unicode() <= u' ')
+        ++begin;
+    while (end > begin && text[end - 1].unicode() <= u' ')
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
+// The message as UTF-8 for readers of a C string. A NUL would end the text for them, so each one
+// is written as a backslash and the digit 0, and what follows it stays readable.
+static QByteArray toCText(const QString &message)
+{
+    QByteArray utf8 = message.toUtf8();
+    utf8.replace('\0', "\\0");
+    return utf8;
+}
+
 const char *Exception::what() const noexcept
 {
+    // Without any text the class name is all that identifies the error. It is not kept in FUtf8,
+    // because a copy made as a base class would take the bytes along and then has another name.
+    if (withoutBlanks(FMessage).isEmpty())
+        return ClassName();
     // The UTF-8 copy is built on first use and kept. SetMessage clears it, so the next call
     // rebuilds it from the new text.
-    if (FUtf8.isEmpty())
-        FUtf8 = FMessage.toUtf8();
+    if (FUtf8.isEmpty()) {
+        try {
+            FUtf8 = toCText(FMessage);
+        } catch (const std::bad_alloc &) {
+            // An exception leaving this noexcept function would end the program. FUtf8 is still
+            // empty, so the next call tries again.
+            return ClassName();
+        }
+    }
     return FUtf8.constData();
 }
 
@@ -114,15 +152,7 @@
 
 QString Trim(QStringView text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    // Every code unit up to U+0020 counts as blank, so control characters such as tab, CR and LF
-    // are stripped as well.
-    while (begin < end && text[begin].unicode() <= u' ')
-        ++begin;
-    while (end > begin && text[end - 1].unicode() <= u' ')
-        --end;
-    return text.sliced(begin, end - begin).toString();
+    return withoutBlanks(text).toString();
 }
 
 } // namespace kiv
